When a page has no right panel, the large weather panel is 240 units wide, but its icon and temperatures stay within the first 120 units. Apart from the title line, the other half is empty, although the forecast already holds more about the present conditions. Please use that space for the current description, the humidity ("Độ ẩm 83%") and the wind speed ("Gió 12 km/h"), in the small font. Unknown humidity should appear as dashes, as it does in the day buttons. If no current conditions are stored, add nothing. The 120-unit panel and the buttons must look as they do today.

paintLargeWeather places its content from the panel's left edge with fixed offsets. The icon box ends at 120 units and the temperature box at 115, and neither depends on the width of the panel. I know from the layout that a panel is 120 units wide when two stand side by side, and 240 when there is no right panel. In the wide case, everything below the title line from 120 units onwards is therefore blank.

The data to fill that space is already there. view.current is a WeatherSlot, which carries a description, a humidity and a wind speed besides the icon and temperature that the panel uses. Nothing new has to be loaded or stored, so this is purely a painting change. I pick these three values because they describe the weather right now, which is what the panel's large temperature is about.

The details need a region that collides with nothing. The title box runs across the whole panel from 0 to 20 units down, so a long city name can reach into the right half, and the details must start at 20. I give the description 20 to 48 with DT_WORDBREAK, because up to 26 characters may not fit on one line of about 110 units. Humidity and wind share a box from 48 to 76, one at the top and one at the bottom, which is how the buttons already stack two values. I prefer this to one string with line breaks, because a wrapped description then cannot push the figures down.

The width test needs some care. Comparing with u.x(120) exactly is fragile, since a panel's pixel width may come from subtracting two rounded edges and be one pixel off. Comparing with u.x(240) has the same weakness in the other direction. A threshold of 180 units lies midway between the two widths, so rounding cannot matter. The second condition is view.current.icon >= 1, the complement of the test by which currentTemperatureText shows dashes. Without it, a forecast that was never stored would claim a wind speed of 0.

Humidity can also be unknown in a stored slot, marked by kUnknownValue. paintButtonWeather already handles both cases with an inline expression that yields "--%". I move that rule into a small helper, humidityText, and use it in both places, so that the panel and the buttons cannot drift apart. The helper tests slot.icon < 1, which is exactly the negation of stored, so the button text is the same for any slot. The local stored remains for the temperature, and its comment should then speak only of 0°. The description is stored with "_" for spaces. I replace that character when painting, which does no harm if descriptionOf probably does so already.

Font order matters too. paintLargeWeather relies on the normal font staying set from the temperature pair to the title, and whoever paints next may find that font in the painter. I therefore draw the details before useFont(1), so the small font they select is replaced at once and the function still ends with font 2.

Take a 96-dpi panel at 0, 0 that is 240 wide, with current icon 7, humidity 83, wind speed 12 and the description "Mưa_nhẹ". Today it shows the icon, the temperatures and the title, and nothing else. With the change, "Mưa nhẹ" appears from x 125 and y 20, with "Độ ẩm 83%" and "Gió 12 km/h" in the box below it that ends at y 76. If the humidity is -128, the first figure reads "Độ ẩm --%". With the same data in a panel 120 wide, 120 >= 180 is false and the painting is what it is today.

A test should paint the wide panel with stored conditions and check that the right half below the title has ink, then repeat it with icon 0 and expect that area to be blank. A 120-unit panel should leave everything to its right untouched. For the buttons, a slot with icon 0 and one with humidity kUnknownValue should both still give "--%". currentTemperatureText and temperaturePairText are not involved, so the existing checks on their texts keep their meaning.

@@ -7,9 +7,11 @@
 namespace velmora::today {
 
 using gdi::DT_BOTTOM;
+using gdi::DT_LEFT;
 using gdi::DT_RIGHT;
 using gdi::DT_SINGLELINE;
 using gdi::DT_VCENTER;
+using gdi::DT_WORDBREAK;
 using weather::kUnknownValue;
 using weather::WeatherSlot;
 
@@ -19,6 +21,33 @@
 // "123".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// 83 gives "83%", an unknown humidity dashes. A slot never stored (icon 0, every field 0) is
+// unknown too, not 0 %.
+QString humidityText(const WeatherSlot& slot) {
+    return slot.icon < 1 || slot.humidity == kUnknownValue
+               ? QStringLiteral("--%")
+               : QStringLiteral("%1%").arg(slot.humidity);
+}
+
+// The present conditions in the right half of a wide panel, below the title's line: the
+// description, wrapped when it is long, then the humidity and the wind speed.
+void paintCurrentDetails(const PanelContext& c, const QRect& panel) {
+    const Units& u = c.units();
+    const WeatherSlot& current = c.state.weather.current;
+    const int left = panel.left() + u.x(125), right = rightOf(panel) - u.x(5);
+    const int top = panel.top(), middle = top + u.y(48);
+    // A stored description has "_" for spaces.
+    const QString description =
+        weather::descriptionOf(current).replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    c.useFont(3);
+    c.text(PanelContext::box(left, top + u.y(20), right, middle), description,
+           DT_LEFT | DT_WORDBREAK);
+    const QRect figures = PanelContext::box(left, middle, right, top + u.y(76));
+    c.text(figures, QStringLiteral("Độ ẩm %1").arg(humidityText(current)), DT_LEFT);
+    c.text(figures, QStringLiteral("Gió %1 km/h").arg(current.windSpeed), DT_LEFT | DT_BOTTOM);
 }
 
 } // namespace
@@ -40,13 +69,17 @@
 }
 
 // Everything is placed in units from the panel's top-left corner. The icon box runs 0 to 120
-// across and 10 to 80 down, and the temperatures share a right-aligned box inside it.
+// across and 10 to 80 down, and the temperatures share a right-aligned box inside it. A panel
+// without another beside it is twice as wide and shows more of the present conditions there.
 void paintLargeWeather(const PanelContext& c, const QRect& panel) {
     const Units& u = c.units();
     const weather::WeatherView& view = c.state.weather;
     const int l = panel.left(), t = panel.top();
     c.picture(QStringLiteral("wl%1.png").arg(twoDigits(view.current.icon)),
               PanelContext::box(l, t + u.y(10), l + u.x(120), t + u.y(80)));
+
+    // Panels are 120 or 240 units wide; 180 tells them apart however their pixels are rounded.
+    if (panel.width() >= u.x(180) && view.current.icon >= 1) paintCurrentDetails(c, panel);
 
     const QRect temperatures = PanelContext::box(l, t + u.y(15), l + u.x(115), t + u.y(70));
     c.useFont(1);
@@ -82,7 +115,7 @@
             // Beside the icon, right-aligned: temperature at the top, humidity at the bottom.
             const QRect values =
                 PanelContext::box(left + u.x(22), top, left + u.x(38), bottomOf(button) - u.y(1));
-            // A slot never stored (icon 0, every field 0) is unknown too, not 0° and 0 %.
+            // A slot never stored (icon 0, every field 0) is unknown too, not 0°.
             const bool stored = slot.icon >= 1;
             // DT_NOCLIP lets a wide value run past its narrow 16-unit box.
             c.text(values,
@@ -90,11 +123,7 @@
                        ? QStringLiteral("--°")
                        : QStringLiteral("%1°").arg(slot.temperature),
                    DT_RIGHT | gdi::DT_NOCLIP);
-            c.text(values,
-                   !stored || slot.humidity == kUnknownValue
-                       ? QStringLiteral("--%")
-                       : QStringLiteral("%1%").arg(slot.humidity),
-                   DT_RIGHT | DT_BOTTOM | gdi::DT_NOCLIP);
+            c.text(values, humidityText(slot), DT_RIGHT | DT_BOTTOM | gdi::DT_NOCLIP);
         }
     }
 }
